A bike that ends up under the terrain is never rescued. Recovery only acts once a bike's state stops being finite, and a bike falling below the height field stays finite, so it drops on and its rider is out of the ride.

An active bike whose frame is more than 32 ft below the ground at its position should go back to its last placement, just as a blown-up bike does, with a log line that says what happened. For diagnosis, `fall_depth` in ZOLM_OPTIONS should set another depth in feet, and 0 should turn the rescue off.

physics_bike_recover has a single test, bike_blown_up, and returns at once when that is false. That protects the stepper from NaN and infinity, but it misses the other way a bike can be lost. The ground is a height field, a surface with nothing beneath it, so a bike that a hard landing or a deep overlap has pushed through has nothing left to land on. Gravity keeps accelerating it while its position and velocity stay ordinary finite numbers, and the function therefore returns early on every tick.

Take flat ground at height 0 and an active bike whose frame is at y = -40. Today bike_blown_up is false, nothing happens, and the frame is lower still on the next tick. With the new test, -40 is less than 0 - 32, so the bike is logged and goes through the same bike_place call as a blown-up one. A frame at y = -20 is left alone under both versions, and so is one at exactly -32, because the comparison is strict.

I put the test inside physics_bike_recover rather than in the loop of physics_tick. The race step runs the tick in its own order and calls physics_bike_recover itself, so a check that lived only in physics_tick would miss the races. Widening bike_blown_up is the other candidate, but its meaning is that a number is not finite, and other code may rely on that. It is still evaluated first, so the new helper only ever reads a finite position.

The depth is measured from terrain_height under the frame, not from the lowest point of the field. On a hilly track a bike can be far under a hilltop and still above the lowest valley, and measuring from the minimum would delay the rescue for no benefit. The default of 32 ft is deliberately generous. A legitimately ridden bike has its frame above the ground at its own x and z, so 32 ft cannot be confused with a tyre sinking in or a crash on a steep face. With PHYSICS_GRAVITY at 32.0, falling that far from rest takes about 1.4 seconds, which is a tolerable wait.

Three cases need care in the helper. With no terrain loaded, g_terrain.heights is null and there is no ground to compare with, so the answer is false. An inactive bike is not simulated and so is not falling; leaving it alone also avoids bike_place waking a bike that something has parked on purpose. A position far outside the field is clamped to 0..world_size before the lookup. This agrees with the rule that ground past the border takes the height of the nearest edge, and it keeps a huge coordinate away from the grid arithmetic.

Someone investigating how a bike got through the ground will want to watch it fall, so the depth is read with zolm_option_int when physics_init makes the world. Zero or a negative value disables the check. Reading it there costs nothing per tick, and a shutdown followed by a new init picks the setting up again. The unset case gives 32, so nobody has to configure anything.

The log line keeps its exact wording for a blown-up bike, and only the middle phrase differs for a fall. Both causes share blown_up_logged, so a bike gets one line at most between whatever clears that flag. The cost is that a blow-up after a logged fall is silent. I accept that, because a placement that drops its bike every time would otherwise write a line every second or two.

A test should lower an active bike 40 ft below flat ground, call physics_bike_recover and expect the frame back near its placement. It should also check that a bike 20 ft down stays put, that an inactive bike at 40 ft stays put, and that a non-finite bike is still recovered with the old text. One more case with `fall_depth` at 0 should leave the bike at 40 ft untouched.

@@ -15,6 +15,12 @@
 dJointGroupID g_contact_group;
 
 static bool s_ode_started;
+
+// How far below the ground (ft) a bike's frame may get before the bike is
+// put back: deeper than any landing or crash pushes it. "[fall_depth:N]" in
+// ZOLM_OPTIONS sets another depth; 0 lets a bike fall.
+static const int FALL_DEPTH_DEFAULT = 32;
+static int s_fall_depth = FALL_DEPTH_DEFAULT;
 
 // ODE reports its own errors through these; a message from inside the
 // stepper must not end the game, so it is logged and the step goes on.
@@ -39,6 +45,7 @@
     }
     g_world = dWorldCreate();
     dWorldSetGravity(g_world, 0, -PHYSICS_GRAVITY, 0);
+    s_fall_depth = zolm_option_int("fall_depth", FALL_DEPTH_DEFAULT);
     g_contact_group = dJointGroupCreate(0);
     return true;
 }
@@ -71,13 +78,31 @@
     }
 }
 
-// Puts a bike whose state is no longer finite back at its placement, so
-// one bad step cannot poison the world's other bodies.
+// Whether an active bike's frame lies more than s_fall_depth below the
+// ground. The ground is a height field with nothing under it, so a bike
+// that got through would fall on and on with its state still finite. An
+// inactive bike is not simulated and stays where it is.
+static bool fell_through_ground(const BikeState *bike) {
+    if (s_fall_depth <= 0 || !g_terrain.heights || !bike_is_active(bike)) return false;
+    const dReal *pos = dBodyGetPosition(bike_frame_body(bike));
+    // Past the border the ground has the height of the nearest edge; the
+    // clamp keeps a far-off position within the grid.
+    double size = g_terrain.world_size;
+    double x = fmin(fmax(pos[0], 0.0), size);
+    double z = fmin(fmax(pos[2], 0.0), size);
+    return pos[1] < terrain_height((float)x, (float)z) - s_fall_depth;
+}
+
+// Puts a bike back at its placement when its state is no longer finite, so
+// one bad step cannot poison the world's other bodies, or when it fell
+// through the ground, where nothing else would stop it.
 void physics_bike_recover(BikeState *bike, int64_t tick) {
-    if (!bike_blown_up(bike)) return;
+    bool blown_up = bike_blown_up(bike);
+    if (!blown_up && !fell_through_ground(bike)) return;
+    // One line for either cause: a bad placement could repeat it for ever.
     if (!bike->blown_up_logged) {
-        zolm_log("Bike %d (%s) left the finite world at tick %lld; put back at its start\n", bike->slot,
-                 bike_name(bike), (long long)tick);
+        zolm_log("Bike %d (%s) %s at tick %lld; put back at its start\n", bike->slot, bike_name(bike),
+                 blown_up ? "left the finite world" : "fell through the ground", (long long)tick);
         bike->blown_up_logged = true;
     }
     bike_place(bike, bike->place_pos[0], bike->place_pos[2], bike->place_heading);
@@ -95,7 +120,8 @@
 
 void physics_tick(BikeState *const *bikes, int count, int64_t tick, const PhysicsTickOptions *options) {
     // The physics library aborts on a body that is not finite when it steps,
-    // so a bad bike is caught here, before its contacts and the step.
+    // so a bad bike is caught here, before its contacts and the step. One
+    // that fell through the ground goes back at the same point.
     for (int i = 0; i < count; i++) {
         if (bikes[i]) physics_bike_recover(bikes[i], tick);
     }
